The SIGTERM test of the program runner ends with the test process's own SIGTERM at its default action, whatever it was before, or still ignored if the run throws. The test should leave SIGTERM as it found it, so that later tests in the process are unaffected.

SignalsStartAtTheirDefaultsOrIgnoredAsAsked ignores SIGTERM in the test process, runs the command, and then calls std::signal with SIG_DFL. That last call is meant as cleanup, but it assumes that the process had SIGTERM at its default beforehand. The first std::signal call returns the earlier handler, and the test discards it. There is also a gap between the two calls: if runPiped throws, the SIG_DFL call is skipped and the process goes on ignoring SIGTERM. The disposition belongs to the whole process, so any test that runs afterwards in the same binary inherits the result.

Keeping the return value in a local and passing it to std::signal at the end would cover the normal path, but not an exception. I therefore prefer a small scope guard, SignalSetting, which sets a handler in its constructor and restores the earlier one in its destructor. I keep the SIG_DFL call in the middle of the test: it no longer serves as the final cleanup, but it still means that the rest of the test starts from the default action, as it does now. Restoring the earlier handler right there could leave the test process ignoring SIGTERM during the later part, which would make that part less telling.

Suppose the process starts with SIGTERM ignored. Today it has SIG_DFL after the test, and with the guard it has SIG_IGN again. If it starts at SIG_DFL and runPiped throws, today SIGTERM stays at SIG_IGN, whereas the guard puts SIG_DFL back while the stack unwinds. If it starts at SIG_DFL and nothing throws, both versions end at SIG_DFL.

The guard must not be copied, because a copy would restore the handler a second time, so its copy operations are deleted. std::signal carries only the handler, not the flags or mask that sigaction can set, which is enough for the ignored and default cases that matter here. The existing expectation of 128 + SIGTERM stays as it is and still pins down that the program does not inherit the ignored signal. The comment above the test should also say that the test puts its own SIGTERM back.

@@ -10,6 +10,21 @@
 #include "support/program_run.h"
 
 namespace {
+
+// Sets what the test process itself does on a signal, and puts back what it
+// did before at the end of the scope, also when an exception leaves it.
+class SignalSetting {
+public:
+    SignalSetting(int signalNumber, void (*handler)(int))
+        : number(signalNumber), before(std::signal(signalNumber, handler)) {}
+    ~SignalSetting() { std::signal(number, before); }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+    int number;
+    void (*before)(int);
+};
 
 // The program writes a megabyte before it reads its input, which holds
 // another: given all input first, both sides would wait on a full pipe.
@@ -55,11 +70,12 @@
 }
 
 // Whatever the test ignores itself, the program starts with the signals at
-// their defaults, but for those the run asks to keep ignored.
+// their defaults, but for those the run asks to keep ignored. The test's own
+// SIGTERM is put back as it was at the end.
 TEST(ProgramRun, SignalsStartAtTheirDefaultsOrIgnoredAsAsked)
 {
     const std::vector<std::string> command = {"sh", "-c", "kill -TERM $$; echo alive"};
-    std::signal(SIGTERM, SIG_IGN);
+    SignalSetting ownSigterm(SIGTERM, SIG_IGN);
     ProgramRun byDefault = runPiped(command);
     std::signal(SIGTERM, SIG_DFL);
     EXPECT_EQ(shellStatus(byDefault), 128 + SIGTERM);
